When the run record refuses a path, a file name or a stopped instance because it holds a tab, CR, LF or NUL, the error message prints the value raw. A tab looks like spaces, a CR or LF breaks up the message, and a NUL ends the value early, so the text shows a shorter name that looks perfectly valid. The person reading it cannot tell why the value was refused. The message should make each refused character visible at its position, with the rest of the value unchanged. Which values are refused must stay the same.

The record is a tab-separated text with one entry per line, so save cannot write a value that contains a tab, CR, LF or NUL. lineSafe makes that decision with find_first_of over a four-character string, and when the answer is no, save returns through fail with ERROR_PP_RUN_RECORD_VALUE. The refusal is right. The weak part is the argument given to that message, which is the raw value taken through c_str(), even though the value is being reported precisely because it contains a character that does not print.

The NUL case is the worst one. If beginPatch gets a path made of /p/a, a NUL and b, lineSafe refuses it, but patch.path.c_str() is read as a C string, so the message receives just /p/a. That is a perfectly good path, and the message then claims that it cannot be recorded. With the new lines the message receives /p/a<NUL>b, which shows both the cause and the part of the path that was lost.

The other three characters do reach the message, but they are hard to recognise there. A path /p/a, tab, b comes out today with a gap that looks like ordinary spaces, and it becomes /p/a<TAB>b. The stopped entries have the same problem, because code and instance are joined by a space before c_str() is taken. For code yez and an instance made of in, a NUL and st, the argument today ends at yez in, and with the change it is yez in<NUL>st. The marker also settles which of the two values is at fault, since it stands inside that value.

I prefer names in angle brackets to backslash escapes. A path may legally contain a backslash followed by the letter t, and then \t in the message could mean either those two characters or a real tab. Avoiding that would require doubling every backslash, which alters parts of the value that are harmless. A file name could in theory contain the literal text <TAB>, but that is far less likely, and the message is read by people and not parsed back.

The set of refused characters should exist once. If I added a separate switch for the message beside the string in lineSafe, a character added later to one of them could be forgotten in the other, and the message would go back to hiding the cause. So a small table pairs each character with its name, refusedName looks a character up in it, and both lineSafe and the new shownValue use that lookup. lineSafe becomes a none_of over the value. The table stores NUL as an ordinary char, so the explicit length of 4, and the comment that explains it, are no longer needed.

The decision itself does not move. The table holds the same four characters as the old string, an empty value is still safe, and the add lambda still calls lineSafe for each value before appending it. The record's format is therefore untouched, because shownValue is applied to message arguments and its result is never appended to text. All three refusals in save need it: the patch path, the file of a patch, and the joined code and instance.

There are two smaller points to check. shownValue returns a temporary string whose c_str() goes straight into formatMessage, and the temporary lives until the end of the full expression, so the pointer is valid during the call. formatMessage also cuts its result at kMessageBufferSize - 1 characters, so a marker very late in an extremely long value can still be cut off. Paths of that length are unlikely, and I leave that limit alone.

A test should refuse a value with each of the four characters and check that the status code is still 29 and that the message contains the matching marker between the surrounding text. The NUL case deserves its own check that the text after the NUL appears, built from a std::string with an explicit length. One case each for a patch path, a file and a stopped instance covers the three calls. The existing refusal tests expect false for such values, and they should keep passing, because the same values are refused.

@@ -39,10 +39,44 @@
   return false;
 }
 
-// The string is built with length 4 so NUL is one of the refused characters; a plain literal would
-// end at the \0.
+// The characters a value of the record may not hold, with the names messages show for them.
+struct RefusedCharacter {
+  char character;
+  const char* name;
+};
+const RefusedCharacter kRefusedCharacters[] = {
+    {'\t', "<TAB>"},
+    {'\r', "<CR>"},
+    {'\n', "<LF>"},
+    {'\0', "<NUL>"},
+};
+
+// The name of a refused character; null for one that may be written.
+const char* refusedName(char c) {
+  for (const RefusedCharacter& refused : kRefusedCharacters) {
+    if (refused.character == c) return refused.name;
+  }
+  return nullptr;
+}
+
 bool lineSafe(const std::string& value) {
-  return value.find_first_of(std::string("\t\r\n\0", 4)) == std::string::npos;
+  return std::none_of(value.begin(), value.end(),
+                      [](char c) { return refusedName(c) != nullptr; });
+}
+
+// The value for a message, with each refused character replaced by its name: a raw NUL would end
+// the text there, and the others do not show as what they are.
+std::string shownValue(const std::string& value) {
+  std::string shown;
+  for (char c : value) {
+    const char* name = refusedName(c);
+    if (name != nullptr) {
+      shown += name;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 // Splits on every tab and keeps empty fields, so parts[0] always exists: "patch\t/a" gives
@@ -212,7 +246,7 @@
 }
 
 // The whole text is built before the file is touched, so a refused value leaves the file as it
-// was.
+// was. The message for such a value shows its refused characters by name.
 bool RunRecord::save(StatusRecord* status) {
   if (_path.empty()) return true;  // not loaded: a run without a record
   std::string text;
@@ -232,11 +266,12 @@
   const std::string patchWord = "patch", fileWord = "file", stoppedWord = "stopped";
   for (const Patch& patch : _patches) {
     if (!add({&patchWord, &patch.path})) {
-      return fail(status, formatMessage("ERROR_PP_RUN_RECORD_VALUE", patch.path.c_str()));
+      return fail(status, formatMessage("ERROR_PP_RUN_RECORD_VALUE",
+                                        shownValue(patch.path).c_str()));
     }
     for (const std::string& file : patch.files) {
       if (!add({&fileWord, &file})) {
-        return fail(status, formatMessage("ERROR_PP_RUN_RECORD_VALUE", file.c_str()));
+        return fail(status, formatMessage("ERROR_PP_RUN_RECORD_VALUE", shownValue(file).c_str()));
       }
     }
   }
@@ -244,7 +279,7 @@
     for (const std::string& instance : instances) {
       if (!add({&stoppedWord, &code, &instance})) {
         return fail(status, formatMessage("ERROR_PP_RUN_RECORD_VALUE",
-                                          (code + " " + instance).c_str()));
+                                          shownValue(code + " " + instance).c_str()));
       }
     }
   }
